The window list fuzz target reads each input as `wmctrl -l` text and as modelled windows whose printed listing is read back. It never exercises the rows built directly from the window manager's own list, where no listing is involved. Fuzz those rows too, including windows no longer managed, windows on every desktop and windows without a title, so that a missing, repeated or wrongly titled row aborts.

The fuzz entry point hands each input to `readListing` and `readModel`. As the comment at the top says, the first takes the input as text that `wmctrl -l` printed, and the second turns it into windows, prints their listing and reads that back. Both readings therefore start from printed lines. `WindowListParser::managedRows` takes no lines at all: it gets one `ServerWindow` per window of the window manager's list and returns rows whose `entry` indexes that vector. Its contract is that every window still managed and not shown on every desktop gets a row with its own title. Nothing in the two readings holds it to that.

I add a third reading, `readManaged`, instead of extending `readModel`. The listing model allows a window to be missing when its title prints no full line, and that allowance must not leak into this check, because a blank title is no excuse for dropping a managed window. The new function uses the same NUL-separated chunks, the same limit of 64 and the same desktop rule on the first byte, so existing corpus inputs stay meaningful. The id byte has no use here, since a row refers to its window by position.

Two states need to be reachable from the input. A first byte with remainder 6 modulo 7 makes a window that is no longer managed, independently of its desktop. A chunk with nothing after its first two bytes leaves the title null, which is how `ServerWindow` represents a window with neither title property. For the expected text I use `titleLine`, which cuts at the first line break and gives "N/A" for a null title. I take "its own title" to mean that form, as it is the one a listing row would show; the implementation of `managedRows` should be checked on this point.

Take an empty input. It splits into one empty chunk, so the first byte counts as 0: the window is managed, on desktop 0 and has no title. Today `managedRows` is not called for it; with the third reading it must return one row with entry 0 and title "N/A". For a chunk of byte 65, any id byte and the title "Mail", a line break, "Inbox", the row must read "Mail". With byte 6 instead of 65 the window is unmanaged, and with byte 4 it is on every desktop, so either way a row for it aborts.

The checks run in both directions. Each returned row must have a valid index not seen before and belong to a window that should be shown, and each window that should be shown must have been returned. I do not assert the order of the rows, because the contract states the order of the windows passed in more clearly than that of the result. The comment at the top has to say that each input is now read three times.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the Applications tab's window list. Each input is read
-// twice: as the text `wmctrl -l` printed, and as a set of windows (separated
+// three times: as the text `wmctrl -l` printed; as a set of windows (separated
 // by NUL bytes: a desktop byte, an id byte, then the title) whose listing is
-// printed as wmctrl prints it, titles with line breaks and all, and read back.
+// printed as wmctrl prints it, titles with line breaks and all, and read back;
+// and as the same chunks in the window manager's own list, without a listing.
 #include "windowlistparser.h"
 
 #include <QHash>
@@ -96,11 +97,43 @@
     }
 }
 
+// The window manager's own list: each window still managed and not on every
+// desktop has exactly one row, even with a blank title or none at all.
+void readManaged(const QByteArray& input) {
+    QVector<WindowListParser::ServerWindow> windows;
+    const QList<QByteArray> chunks = input.split('\0');
+    for (int i = 0; i < chunks.size() && i < 64; ++i) {
+        const QByteArray& chunk = chunks[i];
+        const uchar code = chunk.isEmpty() ? 0 : uchar(chunk[0]);
+        WindowListParser::ServerWindow window;
+        window.managed = code % 7 != 6;
+        window.desktop = code % 5 == 4 ? everyDesktop : code % 5;
+        // Without title bytes the window has no title property: a null title.
+        if (chunk.size() > 2)
+            window.title = QString::fromUtf8(chunk.mid(2));
+        windows.append(window);
+    }
+    QSet<int> listed;
+    for (const WindowListParser::Row& row : WindowListParser::managedRows(windows)) {
+        const WindowListParser::ServerWindow window = windows.value(row.entry);
+        if (row.entry < 0 || row.entry >= windows.size() || listed.contains(row.entry) ||
+            !window.managed || window.desktop == everyDesktop ||
+            row.title != WindowListParser::titleLine(window.title))
+            abort();
+        listed.insert(row.entry);
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].managed && windows[i].desktop != everyDesktop && !listed.contains(i))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     readListing(input);
     readModel(input);
+    readManaged(input);
     return 0;
 }
